Moving a file to another folder copies its content and deletes the original, even when both folders are on one filesystem. A large file takes needlessly long, and the moved file gets default permissions and a fresh modification time. A move should relocate a regular file directly where it can, and otherwise carry over the permission bits and times as far as the destination allows. A move whose source can't be removed must report failure instead of success, and a copy or move must also fail when closing the written file fails. Error codes 2 to 5 keep their meaning, and plain copies still take default permissions.

Today fileMove is fileCopy followed by fileDelete. The destination is opened with O_CREAT and mode 0666, the content is transferred, and the source is unlinked once the copy answers code 0. That is correct for folders on different filesystems, but it is the only route. A move between two folders of the same filesystem therefore reads and writes the whole file, although the system could just change its name.

The cost in time is one half of the problem. The other half is that the result is not really the moved file but a new one. The comment at the open says that the source's permissions are not carried over, and nothing sets the times either. For a copy that is a fair choice. For a move it loses information, because the source, which held the only record of those attributes, is deleted straight afterwards.

Take a source with mode 0755 and a modification time from last year, moved to a new name in another folder under umask 022. With the present lines the destination is created as 0666 narrowed by the umask, which is 0644, so the execute bits are gone. Its modification time is the moment of the move. With direct relocation the same file appears under the new name with 0755 and last year's time, and no content is transferred.

There are also two false successes. fileMove ignores what fileDelete returns, so a move out of a folder that the process can't write to answers code 0 while the source is still there. The other is at the end of the copy, where the result of ::close(out) is dropped. Some filesystems report a failed write only at close, and in a move the source would then be deleted after a copy that never became complete.

The natural remedy is to try ::rename first. The checks behind codes 2 to 5 must still come before it, since rename replaces an existing file without asking and does not know the overwrite flag. It also does nothing and answers success when both names are hard links to one file, while callers expect code 5 for a file moved onto itself. So the attempt belongs after the checks and before the source is opened.

That position is inside the body of fileCopy, so I turn this body into an internal transferFile with a move flag and let both public functions call it. The alternative is to call rename in fileMove and fall back on fileCopy, but then fileMove would need its own version of the checks, and the fallback would run them a second time. It would also have no way to tell the copy to keep the attributes. One body keeps the order of checks, relocation, copy and delete in a single place.

Rename is not a drop-in replacement for every pair of names, so canRelocate decides when it may be used. It looks at the source with lstat and accepts only a regular file. A symbolic link is copied by content today, and a relative link moved to another folder could point to the wrong place. A folder is also left to the copy route, so this change does not make fileMove start moving whole folders.

The destination needs the same care. Opening it for writing follows a symbolic link, whereas rename would replace the link itself, so anything other than a regular file goes to the copy. A destination with more than one hard link goes there too, because writing in place updates the content under all its names. Finally, rename can replace a file that the process may not write to, while the open refuses it, so an existing destination must also pass access with W_OK. If lstat fails on the destination, only ENOENT counts as a free name.

When rename fails, I don't examine errno but go on to the copy. EXDEV is the expected case, for folders on different filesystems. A destination folder without write permission can still hold a writable file, and overwriting that file in place works today and should go on working. A failed rename leaves both names as they were, so trying it first costs nothing but one system call.

The copy route of a move has to keep what relocation keeps, at least for the attributes callers are most likely to see. A new destination is created with the permission bits of the source instead of 0666, so during a long transfer it is not more permissive than the source. After the transfer carryAttributes sets the exact bits with fchmod, because the umask may have narrowed them, and then the access and modification times with futimens. This must come after the last write, which would otherwise set a new modification time.

I treat these attribute calls as best effort. Some filesystems have no permission bits, and an existing destination may belong to another user, in which case fchmod fails although writing is allowed. Such moves succeed today, and failing them over a mode would be a step backwards. The function also does nothing unless the descriptor refers to a regular file, so that a move to a device node does not change the mode of the device. Only the bits in 0777 are carried, because the copy may have a different owner and the set-user-ID bit should not follow it there.

For the false successes, a failed close now removes the destination and answers code 1, in a plain copy as well as in a move. If the source can't be removed after a complete copy, the move also answers code 1, with a message that names both files. I leave the copy in place then, because two complete files are safer than undoing work when an older destination may already have been overwritten. So a file moved out of a read-only folder gives code 1 with both files present, where the present lines give code 0 with both files present.

Callers will notice a few further effects. A file that is not readable can now be moved directly, where opening it for reading fails with code 1 today. A replaced destination takes the permissions and times of the source instead of keeping its own permissions. Renames across folders end in fileMove, so they gain all of this too, and the comment above fileRename, which says that such a file is copied and deleted, has to change with the code. The known callers expect code 5 for moving a file onto itself and code 0 for a rename into another folder, and both still hold.

A test should move a file with mode 0755 and an old modification time into a sibling folder, and check the content, the mode, the time and the absence of the source. Comparing the inode before and after shows that the file was relocated and not copied. Further cases should cover a symbolic link as source, which must arrive as a regular file with the content of its target, and a symbolic link as destination, which must remain a link. The failing delete can be set up with a source folder without write permission, provided the test does not run as root. The route between filesystems needs a second mount, so it probably has to be checked by hand, although the symbolic link as source already exercises the copy route with its attributes.

@@ -2,8 +2,10 @@
  * Deletes, copies, moves and renames whole files and answers simple questions about them, for C++
  * callers through Filename and for C callers through plain text. The narrow and wide overloads
  * turn their text into a Filename and hand it on, so the real work sits in the Filename forms. A
- * rename within one folder is a system rename; across folders it becomes a move, which is a copy
- * followed by a delete. The status questions go through File::query, while the C copy and header
+ * rename within one folder is a system rename; across folders it becomes a move. A move relocates
+ * a regular file by a system rename where it can; otherwise it copies the file along with its
+ * permissions and times, and then deletes the source.
+ * The status questions go through File::query, while the C copy and header
  * read obtain File objects from the factory. Nothing is kept between calls.
  */
 #include "components/aw/awOS/fileops.h"
@@ -58,6 +60,40 @@
     return true;
 }
 
+// Tells whether a move may use the system rename. Where rename would treat the names differently
+// from a copy, the answer is false and the copy decides the outcome.
+bool canRelocate(const std::string& srcName, const std::string& dstName)
+{
+    // lstat looks at the name itself. A symbolic link is moved by content, since a relative one
+    // could point elsewhere from another folder. Folders are left to the copy as well.
+    struct stat srcLink;
+    if (::lstat(srcName.c_str(), &srcLink) != 0 || !S_ISREG(srcLink.st_mode))
+        return false;
+    struct stat dstLink;
+    if (::lstat(dstName.c_str(), &dstLink) != 0)
+        return errno == ENOENT;
+    // Writing in place follows a symbolic link and reaches every hard link of the file, while
+    // rename would replace just this one name.
+    if (!S_ISREG(dstLink.st_mode) || dstLink.st_nlink != 1)
+        return false;
+    // rename needs no write permission on the file it replaces, but a copy does.
+    return ::access(dstName.c_str(), W_OK) == 0;
+}
+
+// Gives the written file the permissions and times of the source. Failures are ignored, as some
+// filesystems keep no permissions and an existing destination may belong to another user.
+void carryAttributes(int out, const struct stat& from)
+{
+    // A device or pipe as destination keeps its own attributes.
+    struct stat outStat;
+    if (::fstat(out, &outStat) != 0 || !S_ISREG(outStat.st_mode))
+        return;
+    // The set-user-ID, set-group-ID and sticky bits stay behind, since the owner may differ.
+    ::fchmod(out, from.st_mode & 0777);
+    struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out, times);
+}
+
 } // namespace
 
 // unlink removes the name itself, so for a symbolic link the link goes and its target stays.
@@ -76,11 +112,14 @@
     return fileDelete(nameOf(name));
 }
 
-// The codes tell the outcomes apart: 2 when the source has no status, 5 for the same file, 4 for a
-// folder as destination, 3 for an existing file without overwrite, and 1 for failures to open,
-// create or transfer. The checks run before either file is opened, so codes 2 to 5 leave the
-// destination untouched.
-Error fileCopy(const Filename& src, const Filename& dst, bool overwrite)
+namespace {
+
+// Does the work of fileCopy and, with move set, of fileMove. The codes tell the outcomes apart: 2
+// when the source has no status, 5 for the same file, 4 for a folder as destination, 3 for an
+// existing file without overwrite, and 1 for failures to open, create or transfer, or to remove
+// the source of a move. The checks run before either file is renamed or opened, so codes 2 to 5
+// leave the destination untouched.
+Error transferFile(const Filename& src, const Filename& dst, bool overwrite, bool move)
 {
     std::string srcName = src.asIString().asUTF8();
     std::string dstName = dst.asIString().asUTF8();
@@ -100,12 +139,18 @@
         if (!overwrite)
             return Error(3, "File %s exists, and 'overwrite' flag is not specified.", dstName.c_str());
     }
+    // A failed rename, such as EXDEV between two filesystems, leaves both names as they were, so
+    // the copy below can still do the work.
+    if (move && canRelocate(srcName, dstName) && ::rename(srcName.c_str(), dstName.c_str()) == 0)
+        return Error();
     int in = ::open(srcName.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Error(1, "Can't open %s for reading", srcName.c_str());
-    // The mode 0666 is narrowed by the process umask and matters just for a newly created file;
-    // the source's permissions are not carried over.
-    int out = ::open(dstName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The mode is narrowed by the process umask and matters just for a newly created file. A copy
+    // does not carry over the source's permissions. A move starts from them, so that the new file
+    // is not more permissive than the source while it is being written.
+    mode_t mode = move ? (srcStat.st_mode & 0777) : 0666;
+    int out = ::open(dstName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) {
         ::close(in);
         return Error(1, "Can't create %s", dstName.c_str());
@@ -128,9 +173,27 @@
         }
     }
     ::close(in);
-    ::close(out);
+    // This comes after the last write, which would otherwise set a new modification time.
+    if (move)
+        carryAttributes(out, srcStat);
+    // Some filesystems report a failed write only here, so the copy is not complete before this.
+    if (::close(out) != 0) {
+        ::unlink(dstName.c_str());
+        return Error(1, "Can't finish writing %s.", dstName.c_str());
+    }
+    // When the source can't be removed, both files stay, so no content is lost.
+    if (move && fileDelete(src).code() != 0)
+        return Error(1, "Copied %s to %s, but can't remove the source.", srcName.c_str(), dstName.c_str());
     return Error();
 }
+
+} // namespace
+
+// The codes are those of transferFile. The destination gets default permissions and new times.
+Error fileCopy(const Filename& src, const Filename& dst, bool overwrite)
+{
+    return transferFile(src, dst, overwrite, false);
+}
 Error fileCopy(const char* src, const char* dst, bool overwrite)
 {
     return fileCopy(nameOf(src), nameOf(dst), overwrite);
@@ -140,15 +203,11 @@
     return fileCopy(nameOf(src), nameOf(dst), overwrite);
 }
 
-// The Error returned is the one from the copy, with the codes of fileCopy.
+// The codes are those of transferFile, and code 0 means that the source name is gone. Moving a
+// file onto itself gives code 5 and so keeps its sole content.
 Error fileMove(const Filename& src, const Filename& dst, bool overwrite)
 {
-    Error e = fileCopy(src, dst, overwrite);
-    // The source goes only after a copy with code 0. Moving a file onto itself gives code 5 and so
-    // keeps its sole content.
-    if (e.code() == 0)
-        fileDelete(src);
-    return e;
+    return transferFile(src, dst, overwrite, true);
 }
 Error fileMove(const char* src, const char* dst, bool overwrite)
 {
@@ -159,8 +218,9 @@
     return fileMove(nameOf(src), nameOf(dst), overwrite);
 }
 
-// Folders are compared as text. Renaming /a/x to /a/y uses the system call, while /a/x to /b/x is
-// copied and deleted. Both ways replace an existing destination file, but failures of the move
+// Folders are compared as text. Renaming /a/x to /a/y uses the system call alone, while /a/x to
+// /b/x goes through fileMove, which has its own checks and can fall back on a copy.
+// Both ways replace an existing destination file, but failures of the move
 // carry codes 1 to 5 and those of the system call carry 6.
 Error fileRename(const Filename& src, const Filename& dst)
 {
